The game fixture spells out the same path rules in several places. The velnor-test- prefix under the temp folder is written separately for game folders and for temporary folders. The game folder plus slash plus name join is repeated when a file is written and when a source is compiled. MakeGame also mixes the naming of its folder with the filling of it, and writes its development-mode file by hand although the fixture has its own file writer. Please state each rule once, so that a later change cannot miss a copy. Folder names, file contents and compiler arguments must stay as they are.

MakeGame does two jobs in one body. It first works out a folder name from the caller's name and the running test, and then it clears, creates and fills that folder. The naming half takes up most of the opening lines: it asks gtest for the current test, appends the suite and test names, replaces characters, and finally joins the result with the process id under the temp folder. A reader who wants to know what a game folder contains has to get past all of that first.

The TempDir constructor builds its own path under fsys::temp_directory_path() with its own copy of the "velnor-test-" literal. The two copies agree today, but nothing ties them together. If someone changes the prefix in one of them, a kept game folder and a leftover temporary folder no longer look related, and any clean-up by that prefix catches only half of them. I want one function that takes the rest of the name and returns the full path, used by both.

The second repeated rule is where a file of a game lives. WriteFile for a Game joins g.dir, a slash and the relative path. Compile relies on that overload to write the .mjs source, and then rebuilds the same path by hand to pass it to velnor-compile. The file written and the file compiled are the same only because two expressions happen to match. Compile should work out the path once and use that value for both steps.

The third awkward spot is the development-mode branch. It creates the update folder and streams readme.txt through a std::ofstream of its own, although the very next step in MakeGame writes velnor.env with WriteFile. The header documents the path overload of WriteFile as making parent folders, so the explicit create_directories call for update is not needed once the file goes through it. The Game value only has to be constructed before that branch instead of after it, which is safe because it holds nothing but dir.string().

I put the helpers in an unnamed namespace at the top of vtest. They serve only this file, and the header should not grow for a refactor. One helper gives the temp path from the rest of the name, one gives the sanitised NAME-SUITE-TEST part, and one gives the path of a file in a game. I considered having MakeGame reuse TempDir instead, but that does not fit: TempDir removes its folder at the end and gets a random name from mkdtemp, whereas a game folder has a predictable name that tells which test it belongs to when it is kept.

Take a game named "a b" in suite Options, test Bad/0, in process 4242. At present the string grows to "a b-Options-Bad/0", the loop turns the space and the slash into underscores, and the folder becomes velnor-test-4242-a_b-Options-Bad_0 under the temp folder. With the naming moved out, the sanitised part is a_b-Options-Bad_0, the process id and a hyphen go in front of it, and the prefix helper completes exactly the same folder name. Only the name part passes through the character loop, as now, so the prefix and the id are never altered.

For Compile, take a game in /tmp/g and the name "start". Today the source is written through the Game overload to /tmp/g/start.mjs, and the last argument is built separately as /tmp/g/start.mjs. Afterwards that string is computed once, handed to the path overload of WriteFile, and pushed onto args after the extra arguments. The tool therefore receives the same argument in the same position, which matters because the header promises that extra arguments come before the source.

There are a few edge cases to keep. Outside a running test, current_test_info() returns null and only the given name is used, so that check moves along with the naming code. The mkdtemp template must still end in six X characters, and it does, because the helper appends "XXXXXX" as the last part of the path. With dev set to false, no update folder may appear, and since only the guarded WriteFile call creates it, that still holds.

The comments need care too. The one above MakeGame describes both the overall folder name and the character replacement. The replacement rule belongs with the sanitising code now, while the overall shape velnor-test-PID-NAME-SUITE-TEST should stay with MakeGame, where the parts are put together. The remark about a loose folder counting only when it indexes at least one file stays beside the write it explains, with the word update added so that it stands on its own.

No signature in the header changes, so callers such as the options tests, which use MakeGame, Assemble and WriteFile, compile and behave as before. Since the aim is identical behaviour, the existing tests are the main safeguard. If I wanted a direct check, it would pin down that a default game holds update/readme.txt with the text "development mode" and a newline, that a game made with dev false has no update folder, and that the folder name keeps its shape for a name containing a space.

@@ -17,33 +17,49 @@
 namespace vtest {
 namespace fsys = std::filesystem;
 
-// The folder is velnor-test-PID-NAME-SUITE-TEST under the temp folder, with every character other
-// than letters, digits and '-' turned into '_'. Outside a running test, only NAME is used.
-Game MakeGame(const std::string& name, const std::string& env, bool dev) {
+namespace {
+
+// The path velnor-test-REST under the temp folder. Nothing is created.
+fsys::path TempPath(const std::string& rest) {
+  return fsys::temp_directory_path() / ("velnor-test-" + rest);
+}
+
+// NAME-SUITE-TEST for the running test, with every character other than letters, digits and '-'
+// turned into '_'. Outside a running test, only NAME is used.
+std::string NameForTest(const std::string& name) {
   // Named for the test too, so that a kept folder tells whose it was.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string unique = name;
   if (info) unique += std::string("-") + info->test_suite_name() + "-" + info->name();
   for (char& c : unique)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  fsys::path dir = fsys::temp_directory_path() / ("velnor-test-" + std::to_string(::getpid()) + "-" + unique);
+  return unique;
+}
+
+// The path of a file in the game folder.
+std::string GamePath(const Game& g, const std::string& relpath) {
+  return g.dir + "/" + relpath;
+}
+
+}  // namespace
+
+// The folder is velnor-test-PID-NAME-SUITE-TEST under the temp folder.
+Game MakeGame(const std::string& name, const std::string& env, bool dev) {
+  fsys::path dir = TempPath(std::to_string(::getpid()) + "-" + NameForTest(name));
   // Clearing the folder first keeps files left by an earlier run of the same name out of this
   // test.
   fsys::remove_all(dir);
   fsys::create_directories(dir);
-  if (dev) {
-    // A loose folder counts only when it indexes at least one file.
-    fsys::create_directories(dir / "update");
-    std::ofstream(dir / "update" / "readme.txt") << "development mode\n";
-  }
   Game g{dir.string()};
+  // A loose update folder counts only when it indexes at least one file.
+  if (dev) WriteFile(g, "update/readme.txt", "development mode\n");
   // An empty env gives a velnor.env holding only a title bar line.
   WriteFile(g, "velnor.env", env.empty() ? "TITLEBAR Test\n" : env);
   return g;
 }
 
 TempDir::TempDir() {
-  std::string templ = (fsys::temp_directory_path() / "velnor-test-XXXXXX").string();
+  std::string templ = TempPath("XXXXXX").string();
   // mkdtemp fills the X's in templ's own buffer. When it fails, path keeps the unfilled template.
   char* made = ::mkdtemp(templ.data());
   path = made ? made : templ;
@@ -56,7 +72,7 @@
 }
 
 void WriteFile(const Game& g, const std::string& relpath, const std::string& content) {
-  WriteFile(g.dir + "/" + relpath, content);
+  WriteFile(GamePath(g, relpath), content);
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
@@ -111,9 +127,10 @@
 
 bool Compile(const Game& g, const std::string& name, const std::string& source,
              const std::vector<std::string>& extra) {
-  WriteFile(g, name + ".mjs", source);
+  std::string source_path = GamePath(g, name + ".mjs");
+  WriteFile(source_path, source);
   std::vector<std::string> args = extra;
-  args.push_back(g.dir + "/" + name + ".mjs");
+  args.push_back(source_path);
   Run r = RunTool("velnor-compile", args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Any output on standard error fails the test, warnings included, even when the exit code is 0.
